When a check in the protected inputs tests fails, the output often does not say enough to find the cause. A failure while protecting an input or writing an output gives the helper's line but not the step and path. A numbered name that is missing does not show where the samples went. In the test with many inputs, a failed check does not say which input it concerns. An input that the test cannot open to hold it passes silently. These failures should explain themselves, and that last case should fail. What the tests expect of the program stays as it is.

The tests lean on two helpers, protect and write_output, and both check the error slot with a bare ASSERT_EQ(error, nullptr). When such a check fails, GoogleTest prints the helper's own line and the text in the slot. That text may name the path, as "failed to open file: %s" does, but "strdup() failed" does not. The messages should therefore state the step and the path themselves, whatever the slot holds.

There is also a silent case in protect. It passes the result of std::fopen straight to held.emplace_back, and file_handle accepts a null pointer. protect_input ignores a file that does not exist, so it leaves the slot null as well. If a test calls protect with a misspelled name such as "run.cvs", the present lines report nothing, and the test goes on with an input that nobody protects. The failure then appears later, in a check that looks like a fault of the program.

I therefore store the stream in a local variable and assert that it is not null before held takes it. The message gives the path and std::strerror(errno), so for "run.cvs" it says that the file is being opened to hold it and that no such file exists. The helper then returns before protect_input is called. This is the one new condition that can make a test fail. I expect it to hold for the existing calls, because a test has to create its file before it can protect it. does_not_mind_an_input_that_is_not_there is about a missing file, and its name suggests that it has to call protect_input directly; I still have to check that.

The larger gap concerns the names. The rule under test is that an input becomes ".orig", then ".orig.2", ".orig.3" and so on. When this goes wrong, the useful fact is which names exist afterwards. Take takes_the_second_name_first and suppose the program chose run.txt.orig.1. Under the present lines, read_text("run.txt.orig.2") reports a missing file and returns an empty text, and the comparison shows that empty text against samples. Nothing says that run.txt.orig.1 exists, and the temporary directory is gone once the test ends.

With the new lines the same failure also prints what the folder holds, and run.txt.orig.1 stands there with the size of the samples. folder_content builds this text. It walks the working directory recursively, because some tests use a path with a folder in it, such as tracks/run.txt. It prints the size of a regular file rather than its content. The size is enough to tell the two texts apart, and the function never has to open anything, which matters because opening a FIFO for reading could block the test.

Links need some care in that function. In std::filesystem, is_directory and is_regular_file follow a symbolic link, whereas is_symlink does not. I therefore test is_symlink first and print the target that read_symlink returns. This also works for a dangling link. In counts_on_when_the_new_name_is_taken the check is_link("run.txt.orig.2") can fail because the name is gone or because a regular file has replaced the link, and at present both print the same false. The listing separates the two cases.

I stream folder_content() into the assertion instead of putting it into a SCOPED_TRACE at the top of each test. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never walks the directory. A trace would build its text when the scope begins, which is before the output is written, and it would show the wrong state. The std::set keeps the names in a stable order, since directory iteration guarantees none. That order is alphabetical, so run.txt.orig.12 comes before run.txt.orig.2, which is acceptable in a message.

remembers_many_inputs needs something different. Its second loop runs i from 0 to 69, and its checks mention the variable name. If the input 66.txt is not renamed, the present comparison prints the expression read_text(name + ".orig") and an empty value, with no sign of 66. Here SCOPED_TRACE(name) is the right tool, because one line covers the three checks and the call of write_output, and the text is known at the start of the iteration. The failure then carries 66.txt.

I leave the listing out of the checks in that loop, since the folder holds many files and each failure would repeat them. A failure inside write_output does print it there, which is long but should be rare. The first loop needs no trace, because protect now names the path itself.

No test of its own is needed for folder_content, since it only contributes to failure messages. What has to stay pinned down is what the checks already pin down, so the expected values in the changed checks remain the same. To confirm the messages, I can misspell a name in protect and change an expected number temporarily. The new headers are all from the standard library, and std::filesystem needs C++17, which the std::string_view in the test support header already requires.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,37 @@
   // The static vector outlives every test's temp_dir, so these files stay open until the process
   // ends.
   static std::vector<file_handle> held;
-  held.emplace_back(std::fopen(path, "rb"));
+  std::FILE *const file = std::fopen(path, "rb");
+  // protect_input ignores a file that does not exist, so a wrong name in a test has to be noticed
+  // here.
+  ASSERT_NE(file, nullptr) << "opening " << path << " to hold it: " << std::strerror(errno);
+  held.emplace_back(file);
   error_slot error = nullptr;
   protect_input(path, &error);
   // protect_input reports only through the slot, which stays null when it succeeds.
-  ASSERT_EQ(error, nullptr);
+  ASSERT_EQ(error, nullptr) << "protecting " << path;
+}
+
+// What is below the working directory, one name on a line, for the message of a failed check. A link is shown with its
+// target, and a regular file with its size, which tells the samples from the report. No file is opened, since that
+// could block on a pipe.
+std::string folder_content() {
+  std::set<std::string> lines;
+  for (const std::filesystem::directory_entry &entry : std::filesystem::recursive_directory_iterator(".")) {
+    std::string line = entry.path().lexically_normal().string();
+    // Links come first, because the other two questions are answered for the target of a link.
+    if (entry.is_symlink()) {
+      line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    } else if (entry.is_regular_file()) {
+      line += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    lines.insert(std::move(line));
+  }
+  std::string text = "The folder holds:";
+  for (const std::string &line : lines) text += "\n  " + line;
+  return text;
 }
 
 void write_output(const char *path) {
@@ -39,11 +69,11 @@
   // Each step is checked through the same slot. close_output takes the handle by move, so the test
   // cannot use the file after handing it over.
   file_handle file = open_output(path, &error);
-  ASSERT_EQ(error, nullptr);
-  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(error, nullptr) << "opening the output " << path << '\n' << folder_content();
+  ASSERT_NE(file, nullptr) << "opening the output " << path << '\n' << folder_content();
   std::fputs(report, file.get());
   close_output(std::move(file), path, &error);
-  ASSERT_EQ(error, nullptr);
+  ASSERT_EQ(error, nullptr) << "closing the output " << path << '\n' << folder_content();
 }
 
 bool is_link(const char *path) {
@@ -109,8 +139,8 @@
   write_output("run.txt");
   EXPECT_EQ(read_text("run.txt"), report);
   EXPECT_EQ(read_text("run.txt.orig"), "of the first run");
-  EXPECT_TRUE(is_link("run.txt.orig.2"));
-  EXPECT_EQ(read_text("run.txt.orig.4"), samples);
+  EXPECT_TRUE(is_link("run.txt.orig.2")) << folder_content();
+  EXPECT_EQ(read_text("run.txt.orig.4"), samples) << folder_content();
 }
 
 TEST(protected_inputs_test, takes_the_second_name_first) {
@@ -120,7 +150,7 @@
   protect("run.txt");
   write_output("run.txt");
   // After .orig the numbering starts at 2; there is no .orig.1.
-  EXPECT_EQ(read_text("run.txt.orig.2"), samples);
+  EXPECT_EQ(read_text("run.txt.orig.2"), samples) << folder_content();
 }
 
 TEST(protected_inputs_test, counts_past_nine) {
@@ -131,7 +161,7 @@
   for (int i = 2; i < 12; ++i) write_text("run.txt.orig." + std::to_string(i), "taken");
   protect("run.txt");
   write_output("run.txt");
-  EXPECT_EQ(read_text("run.txt.orig.12"), samples);
+  EXPECT_EQ(read_text("run.txt.orig.12"), samples) << folder_content();
 }
 
 TEST(protected_inputs_test, renames_beside_the_input_in_its_folder) {
@@ -264,6 +294,9 @@
   }
   for (int i = 0; i < 70; ++i) {
     const std::string name = std::to_string(i) + ".txt";
+    // A failed check prints the expression with the variable in it, so the trace tells which of the
+    // inputs it was.
+    SCOPED_TRACE(name);
     write_output(name.c_str());
     EXPECT_EQ(read_text(name), report);
     EXPECT_EQ(read_text(name + ".orig"), samples);
